The decoder benchmark times only one way of handing a picture on: the copy into a packed YUV 4:2:0 buffer. The decoder can also share its picture without copying it, or convert it to 32-bit pixels. Neither path has a figure, so nobody can see what the copy costs or how decoding to displayable pixels compares with the usual libraries. Measure both on the same clips, each beside a fair anchor doing equivalent work, and report them as tables of their own. Existing table and figure names must stay, because the summary lines are grouped by them.

The decoding half of this benchmark answers one question: how fast access units go through `H264Decoder` when each picture ends up in a packed buffer. In `ourFramesPerSecond` the picture callback calls `dec.packYuv420(pic, yuv)` and counts the picture when that succeeds. No other outcome for a picture is measured, although `H264Decoder` declares two more: `shareYuv420`, which returns a new reference to the codec's buffers, and `convertToRgb32`, which fills a buffer with four bytes per pixel.

The gap matters because the present comparison mixes two costs. The direct anchor, `bareFramesPerSecond`, receives a frame, counts it and unreferences it, and copies nothing. The ratio beside it therefore holds both what our wrapper adds and what the copy adds. A low ratio does not say which of the two is responsible. Sharing the picture removes the copy from our side, so that figure beside the same anchor isolates the wrapper, and the distance between the two tables shows the price of packing.

The sizes show that this copy is not a trifle. For a 1920x1080 picture, the packed 4:2:0 form is 1920 * 1080 * 3 / 2, or 3,110,400 bytes. The 32-bit form is 1920 * 1080 * 4, or 8,294,400 bytes. At present the first amount is written for every picture and the second is never written in a decoding figure. With the new measurement, the shared path writes neither, the packed path still writes 3,110,400 bytes and the 32-bit path writes 8,294,400.

The conversion section further down does compare the converter with libyuv, but on random planes that stay in place and without a decoder in front. It says nothing about converting a picture that has just been decoded, with the decoder's own line sizes and other data competing for the cache. A decode-and-convert figure covers that combination. `convertToRgb32` probably ends in the same converter, but the benchmark does not have to rely on that.

I describe the three outcomes with an enum, `Delivery`, and give `ourFramesPerSecond` a parameter of that type. The alternative is two more functions shaped like the existing one, each opening a decoder, starting the clock and looping over the units. Three copies of a timing loop can drift apart, and then the tables stop being comparable. With one loop, the only difference between our figures is the call in the `switch`, plus the branch that selects it, which is negligible beside decoding a picture.

For the shared case I keep the latest picture in `held` instead of dropping the returned pointer at once. A consumer that shows pictures holds one until the next arrives, and holding it keeps the codec from reusing that buffer immediately. Dropping it straight away would measure a friendlier situation than real use. `held` is declared before `dec`, so it outlives the decoder at the end of the function. That is allowed, because the shared picture owns a reference that stays valid for as long as it is held.

The 32-bit case needs its own anchor. Comparing decode-and-convert with a decoder that copies nothing would only restate that conversion takes time. I therefore let `bareFramesPerSecond` optionally pass each received frame through `libyuv::I420ToARGB`, using the frame's `data` and `linesize`. The file already uses libyuv for the conversion anchor, so this brings in no library. Both sides then do decoding plus one conversion into a reused buffer.

Counting has to be equally strict on both sides. Our side counts a picture only when its delivery succeeded, so the anchor counts one only when libyuv returns 0. Without the conversion, every received frame counts, as it does today. If `shareYuv420` answered null for every picture, our count would be 0 and the figure would be 0 frames per second. `Figure::ratios` skips rounds where either side is not positive, so the line would show a dash for the ratio instead of a misleading number.

Both 32-bit buffers start empty and get their size inside the timed region, at the first picture. After that, the anchor's `resize` sees an unchanged size and does nothing, and `convertToRgb32` resizes only when the size differs. The converter's lookup tables may also be built during the first conversion of the process. That touches one round of one clip at most, and the printed values are medians over nine rounds, so I do not add a separate warm-up.

In `main`, the present loop makes a clip, prints the direct comparison at once and stores the comparison with the ffmpeg program in a vector for printing later. That arrangement exists because the summary needs one table at a time. Two more tables would mean two more vectors of held-back figures. I prefer to turn it round: the loop only prepares the clips, and then each table goes over all of them. A small `BenchClip` keeps the name, the path and the access units together.

This has visible effects on the run. The figures for the ffmpeg program are measured when their table is printed, not during the first pass. A message that a clip cannot be made now appears before the first legend instead of after it. There are four comparisons per clip instead of two, so the decoding part takes longer. All three clips stay in memory together, but at 1500, 3000 and 6000 kbit/s over ten seconds they total roughly 13 MB, which is acceptable here.

I keep the two existing table titles, their legends and the way figure names are formed exactly as they are. `scripts/bench-table` prints one table per name, so a renamed title would appear as a different table. The packed table stays first and the program's table stays last, with the shared and 32-bit tables between them. For a 704x576 clip, the present run gives two result lines; the new run gives four with the same figure name, told apart by their table field.

The lambda `table` takes the two sides as callables that receive a clip. `delivered` and `bare` build those callables from a `Delivery` or a flag, and the program's side is written in place because it needs the path as well as the unit count. `bench::interleave` runs the callables before it returns, so capturing the clip by reference inside the loop is safe. If no clip can be made, each table prints its legend and no figure, which is also what happens today.

The comment at the top describes our figure as the copy into the packed buffer and speaks of two anchors, so it has to describe the three deliveries and the anchor that goes with each. There is no natural unit test for throughput. What should be checked on a run is that the existing titles still appear, that the two new titles each carry one line per clip, and that no ratio is a dash. A dash in the shared or 32-bit table would mean that a delivery is failing, not that it is slow.

@@ -5,13 +5,18 @@
 // program (bench-clips/): 10 s of a moving test pattern under temporal
 // sensor-like noise, so that every picture changes everywhere, coded at
 // camera-like constant bit rates (main profile, no B-frames, a key frame
-// every second). Our figure is unpaced: every access unit through the codec
-// plus the copy of each picture into the packed YUV 4:2:0 buffer that is
-// delivered. Two anchors on the same access units, one thread each: FFmpeg's
-// H.264 decoder called directly in this process (send a packet, receive the
-// pictures, nothing copied), which shows what our decoder adds; and the
-// ffmpeg program decoding the clip into the null muxer (its -benchmark real
-// time), which also counts its own demuxing and frame pipeline.
+// every second). Our figures are unpaced: every access unit through the codec
+// plus the delivery of each picture, in the three ways the decoder offers:
+// copied into a packed YUV 4:2:0 buffer, shared without a copy, or converted
+// to 32-bit RGB. The anchors run on the same clips, one thread each:
+//  - FFmpeg's H.264 decoder called directly in this process (send a packet,
+//    receive the pictures, nothing copied), beside the packed and the shared
+//    delivery: the shared one shows what our decoder adds, the packed one
+//    what the copy costs on top;
+//  - the same with each picture put through libyuv, beside the RGB delivery;
+//  - the ffmpeg program decoding the clip into the null muxer (its -benchmark
+//    real time), beside the packed delivery, which also counts its own
+//    demuxing and frame pipeline.
 
 #include <libyuv/convert_argb.h>
 
@@ -20,9 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -48,6 +55,20 @@
 struct ClipKind {
     int w, h;
     int kbits;  // constant bit rate
+};
+
+// A clip ready to be decoded.
+struct BenchClip {
+    std::string name;  // of its figures
+    std::string path;
+    std::vector<test::AccessUnit> units;
+};
+
+// What becomes of each picture our decoder gives out.
+enum class Delivery {
+    Packed,  // copied into a packed YUV 4:2:0 buffer
+    Shared,  // handed on without a copy, the latest one held as a viewer does
+    Rgb32,   // converted to 32-bit pixels
 };
 
 std::filesystem::path clipFolder() {
@@ -74,21 +95,36 @@
     return path;
 }
 
-double ourFramesPerSecond(const std::vector<test::AccessUnit>& units) {
-    std::vector<uint8_t> yuv;
+// Our decoder over the access units; counts the pictures delivered.
+double ourFramesPerSecond(const std::vector<test::AccessUnit>& units, Delivery delivery) {
+    std::vector<uint8_t> out;
+    std::shared_ptr<YuvPicture> held;
     H264Decoder dec;
     if (!dec.open()) return 0;
+    auto deliver = [&](const AVFrame& pic) {
+        switch (delivery) {
+            case Delivery::Packed:
+                return dec.packYuv420(pic, out);
+            case Delivery::Shared:
+                held = H264Decoder::shareYuv420(pic);
+                return held != nullptr;
+            case Delivery::Rgb32:
+                return dec.convertToRgb32(pic, out);
+        }
+        return false;
+    };
     size_t n = 0;
     auto t0 = Clock::now();
     for (const auto& u : units)
         dec.decode(u.bytes.data(), u.bytes.size(), 0, [&](const AVFrame& pic, int64_t) {
-            if (dec.packYuv420(pic, yuv)) ++n;
+            if (deliver(pic)) ++n;
         });
     return n / seconds(Clock::now() - t0);
 }
 
-// FFmpeg's decoder alone over the same access units.
-double bareFramesPerSecond(const std::vector<test::AccessUnit>& units) {
+// FFmpeg's decoder alone over the same access units; with toRgb32 each
+// picture also goes through libyuv into a 32-bit buffer.
+double bareFramesPerSecond(const std::vector<test::AccessUnit>& units, bool toRgb32) {
     const AVCodec* codec = avcodec_find_decoder_by_name("h264");
     if (!codec) return 0;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -100,9 +136,17 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     size_t n = 0;
+    std::vector<uint8_t> rgb;
     auto drain = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
-            ++n;
+            bool done = true;
+            if (toRgb32) {
+                rgb.resize(static_cast<size_t>(frame->width) * frame->height * 4);
+                done = libyuv::I420ToARGB(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
+                                          frame->data[2], frame->linesize[2], rgb.data(), frame->width * 4,
+                                          frame->width, frame->height) == 0;
+            }
+            if (done) ++n;
             av_frame_unref(frame);
         }
     };
@@ -140,9 +184,7 @@
     } else {
         const ClipKind kinds[] = {{704, 576, 1500}, {1280, 720, 3000}, {1920, 1080, 6000}};
         std::puts("H.264 decoding, unpaced, 1 thread (frames/s), 250-frame clips with motion and noise:");
-        std::vector<bench::Figure> program;
-        bench::printLegend("FFmpeg's h264 decoder called directly on the same access units, nothing copied");
-        bench::setTable("H.264 decoding beside FFmpeg's decoder (frames/s)");
+        std::vector<BenchClip> clips;
         for (const ClipKind& c : kinds) {
             const std::string clip = clipFor(c);
             if (clip.empty()) {
@@ -154,16 +196,35 @@
             const double kbits = bytes.size() * 8.0 / 1000 / (units.size() / 25.0);
             char name[64];
             std::snprintf(name, sizeof name, "%dx%d %.0f kbit/s", c.w, c.h, kbits);
-            bench::print(bench::interleave(
-                name, "fps", kRounds, [&] { return ourFramesPerSecond(units); },
-                [&] { return bareFramesPerSecond(units); }));
-            program.push_back(bench::interleave(
-                name, "fps", kRounds, [&] { return ourFramesPerSecond(units); },
-                [&] { return ffmpegFramesPerSecond(clip, units.size()); }));
+            clips.push_back({name, clip, std::move(units)});
         }
-        bench::printLegend("the ffmpeg program, -threads 1 -f null, on the same clip (counts its demuxing too)");
-        bench::setTable("H.264 decoding beside the ffmpeg program (frames/s)");
-        for (const auto& f : program) bench::print(f);
+
+        // One table: each clip through our side and the anchor.
+        auto table = [&](const char* anchorName, const char* title, auto ours, auto anchor) {
+            bench::printLegend(anchorName);
+            bench::setTable(title);
+            for (const BenchClip& clip : clips)
+                bench::print(bench::interleave(
+                    clip.name, "fps", kRounds, [&] { return ours(clip); }, [&] { return anchor(clip); }));
+        };
+        auto delivered = [](Delivery delivery) {
+            return [delivery](const BenchClip& clip) { return ourFramesPerSecond(clip.units, delivery); };
+        };
+        auto bare = [](bool toRgb32) {
+            return [toRgb32](const BenchClip& clip) { return bareFramesPerSecond(clip.units, toRgb32); };
+        };
+
+        table("FFmpeg's h264 decoder called directly on the same access units, nothing copied",
+              "H.264 decoding beside FFmpeg's decoder (frames/s)", delivered(Delivery::Packed), bare(false));
+        table("FFmpeg's h264 decoder called directly, nothing copied; our pictures are shared, not copied",
+              "H.264 decoding to shared pictures beside FFmpeg's decoder (frames/s)", delivered(Delivery::Shared),
+              bare(false));
+        table("FFmpeg's h264 decoder called directly, each picture through libyuv I420ToARGB",
+              "H.264 decoding to 32-bit RGB beside FFmpeg's decoder and libyuv (frames/s)",
+              delivered(Delivery::Rgb32), bare(true));
+        table("the ffmpeg program, -threads 1 -f null, on the same clip (counts its demuxing too)",
+              "H.264 decoding beside the ffmpeg program (frames/s)", delivered(Delivery::Packed),
+              [](const BenchClip& clip) { return ffmpegFramesPerSecond(clip.path, clip.units.size()); });
     }
 
     // YUV 4:2:0 to 32-bit RGB on random 1920 x 1080 pictures.
